An operator who changes a correlation setting has no tag for requesting a new correlation calculation and must wait until the engine starts one itself. Provide a push-button tag, .CdControl.Correlation.Start, that starts the calculation on true and ignores false, so settings can be tried on demand.

The setting handlers only store a value, and the engine reads it at its next use. The one push button among the correlation tags is .CdControl.Correlation.Trend.Clear, which calls ClearCorrelationTrends. An operator who tries another calculation model or actuator range therefore sees no result until the engine next starts a correlation of its own accord, probably after the next sensor delta. The engine already declares StartCorrelation as a public operation, so what is missing is a tag that reaches it.

I considered starting the correlation from the setting handlers themselves. That would start a calculation for each of several related changes, and probably also while stored settings are being restored at start-up. A separate button leaves the moment to the operator. The new tag is a volatile Bool with default false, like Trend.Clear, so a true value is not kept as configuration. Its handler uses the same condition as the clearing handler: index 0, exactly one value, and that value true.

With the new handler, a single true at index 0 calls StartCorrelation once. A single false does nothing, so resetting the button does not start a second calculation. A true at index 1, or a list of two values, does nothing either. Today there is no .CdControl.Correlation.Start entry in this table, so none of these writes has a handler to reach.

The handler does not recompute the weighting profile itself; whether StartCorrelation picks up a changed weight limit still has to be checked in the engine. The same goes for a press while a scan is running, which probably restarts it. Two comments become false and need correcting: the one that names trend clearing as the only handler action besides storing, and the one that calls Trend.Clear the only entry with an update handler. A test should pin down the four writes above and check that the tag starts as false. Any check that lists the tags has to expect the additional one, placed just before Trend.Clear.

@@ -14,7 +14,7 @@
 // describes results and trends, Setup() the operator's settings, and the two free functions at the
 // end hand these tables out. Correlation is declared but never defined here: it serves purely as a
 // template argument that selects this group. Nothing is calculated in the handlers; apart from the
-// trend clearing they just store values.
+// trend clearing and the start of a correlation they just store values.
 struct Correlation;
 } // namespace
 
@@ -34,6 +34,14 @@
         // nothing.
         if (u.index == 0 && u.values.size() == 1 && u.values.at(0).toBool())
             cd.ClearCorrelationTrends();
+    }
+
+    // A push button like the one above: true starts a correlation calculation on demand, so that
+    // changed settings can be tried without waiting for the engine to start one. False is ignored.
+    static void UpdateCdControlCorrelationStart(CdControlInstance &cd, const TagUpdate &u)
+    {
+        if (u.index == 0 && u.values.size() == 1 && u.values.at(0).toBool())
+            cd.StartCorrelation();
     }
 
     // The engine reads these at their next use.
@@ -140,9 +148,9 @@
 constexpr int kTrendLength = 480;
 } // namespace
 
-// Describes values that are mostly outputs. Trend.Clear is the one entry with an update handler;
-// the trends have created() functions that take back stored contents, and the adaptive gain starts
-// from the value the instance holds.
+// Describes values that are mostly outputs. Start and Trend.Clear are the entries with an update
+// handler; the trends have created() functions that take back stored contents, and the adaptive
+// gain starts from the value the instance holds.
 TagTable TagGroup<Correlation>::Actual()
 {
     using G = TagGroup<Correlation>;
@@ -174,6 +182,10 @@
                                   "CD control actual data: CD control correlation coefficient matrix holding the correlation coefficients for sensor and model data cross correlation"))
             .columns(21)
             .rows(21),
+        TagSpec(".CdControl.Correlation.Start", TagKind::Volatile, QMetaType::Bool, false,
+                QT_TRANSLATE_NOOP("cdcontrol::CdControl",
+                                  "CD control actual data: CD control correlation start a correlation calculation on demand (true)"))
+            .handler(&G::UpdateCdControlCorrelationStart),
         TagSpec(".CdControl.Correlation.Trend.Clear", TagKind::Volatile, QMetaType::Bool, false,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control actual data: CD control correlation clear all correlation coefficient calculation trends"))
